run_command holds in memory all that a command writes until the command ends, so one that floods a stream can exhaust the host's memory in the middle of an installation. Limit what is kept of standard output and of standard error to 64 MiB each. The command should still run to its end and report its own status, and a shortened stream should say in the returned text that it was cut.

append_available reads up to 65536 bytes at a time and appends whatever it gets to sink, with no bound on the size of sink. run_shell then passes both complete strings to decode_command_output. For ordinary commands this is fine, but a tool stuck in an error loop can write for as long as its time-out allows, and bundle installation is given 5000 seconds. Memory use then depends on how fast the tool prints, which is a poor thing to rely on while a device is being installed.

The limit belongs in append_available, because that is where the strings grow. Throwing there once the limit is reached would be simpler, but leaving run_shell kills the command's group, and a firmware burn should not die because it is verbose. Ceasing to read is no better, since the command would block on a full pipe. So I keep reading and drop the data once sink has passed the limit. The return value still depends only on count, so end of input is detected as before. No separate flag is needed: sink may pass the limit by at most one read, and a size above the limit is itself the sign that the stream must be cut.

The cut needs some care. decode_command_output treats both streams as text only when both are valid UTF-8, so splitting one character at the limit would change how the whole result is decoded. I therefore move the cut back over continuation bytes, by three at most, which is enough for any valid sequence. Cutting back to the last newline would also avoid a split, but it could throw away nearly everything from a tool that redraws one line with carriage returns. The notice goes on a line of its own and names the stream, because the two streams are joined in the result.

Take a command that writes 70,000,000 bytes of "y" lines and exits with 0. Today all 70,000,000 bytes go to the decoder. With the limit, the first 67,108,864 bytes remain, followed by "[standard output cut here: longer than 64 MiB]", and the status is still 0. If the output is instead one "a" followed by a long run of two-byte characters, a character straddles the limit. The cut then falls at 67,108,863 bytes, and a newline is inserted before the notice.

A test should pin down both of those cases, as well as a stream of exactly 67,108,864 bytes, which must come back without a notice. It should also flood standard error alone and check that standard output is untouched. A command that floods until its deadline still returns timed_out_message with 124, because the cut happens only after the status is collected. Callers that parse the output see a difference only above the limit. The description of run_command promises everything the command wrote, so its wording still has to be checked against the limit.

@@ -40,13 +40,17 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// One read of what is waiting in the pipe; false at end of input.
+// How much of each stream is kept. A command that floods its output must not exhaust the host's memory.
+constexpr std::size_t kStreamLimit = std::size_t{64} * 1024 * 1024;
+
+// One read of what is waiting in the pipe; false at end of input. Once the sink has passed kStreamLimit
+// the data is still read, so that the command never stalls, but dropped.
 bool append_available(int fd, std::string& sink) {
     std::array<char, 65536> buffer;
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) return true;
     if (count < 0) throw std::system_error(errno, std::generic_category());
-    sink.append(buffer.data(), static_cast<std::size_t>(count));
+    if (sink.size() <= kStreamLimit) sink.append(buffer.data(), static_cast<std::size_t>(count));
     return count > 0;
 }
 
@@ -87,6 +91,19 @@
     }
 }
 
+// A stream that passed kStreamLimit is cut there and ends with a line that says so; any other stays as it
+// is. The cut moves back over the at most three continuation bytes of a UTF-8 sequence, because a split
+// character would make valid output count as invalid.
+void cut_to_limit(std::string& stream, std::string_view name) {
+    if (stream.size() <= kStreamLimit) return;
+    std::size_t end = kStreamLimit;
+    while (end > kStreamLimit - 3 && (static_cast<unsigned char>(stream[end]) & 0xC0) == 0x80) --end;
+    stream.resize(end);
+    if (stream.back() != '\n') stream.push_back('\n');
+    stream += "[" + std::string(name) + " cut here: longer than " +
+              std::to_string(kStreamLimit / (1024 * 1024)) + " MiB]\n";
+}
+
 // Leaving this scope in any way (time-out, interrupt, error) kills what is left of the command's group.
 CommandResult run_shell(const std::string& command, Timeout timeout) {
     const Deadline deadline(timeout.seconds);
@@ -95,6 +112,8 @@
     if (!read_until_end_of_input(child, raw, deadline)) return {timed_out_message(timeout), 124};
     const auto status = wait_for_status(child, deadline);
     if (!status) return {timed_out_message(timeout), 124};
+    cut_to_limit(raw.output, "standard output");
+    cut_to_limit(raw.error, "standard error");
     return {decode_command_output(raw.output, raw.error), *status};
 }
 
